The text tests in the GDI suite look at columns only. Text drawn at the wrong height, a clip that ignores its top or bottom edge, or an opaque background cell of the wrong size would all pass. Filling a given rectangle with ETO_OPAQUE is not covered by these text cases either. Make the text tests check rows as well as columns for the three alignments, for clipped text and for the opaque cell, and cover ETO_OPAQUE with and without ETO_CLIPPED. Panel text has to sit at the right height too. Keep the existing guarantees.

The text tests read their result through InkSpan, which walks the image column by column and returns the first and last column holding a pixel of one colour. The rows are visited in its inner loop but then forgotten. Its comment even speaks of a row band [top, bottom), although the function takes only an image and a colour. So whatever a text test learns from it is horizontal.

That leaves half of the ExtTextOut contract open. In the CDC interface, (x, y) is the reference point: the alignment decides what x means, and y is the top of the text. TextAlignmentNamesTheReferencePoint passes y as 5 for all three alignments and then checks only the middle, left and right of the ink. If the drawing code took y for the baseline, or ignored it, these checks would give the same answer.

A concrete example shows it. Suppose the font has an ascent of 11 and a W that is 8 rows tall. Drawn correctly at y = 5, the baseline lies at 16 and the ink fills rows 8 to 15. If 5 were mistaken for the baseline, the letters would cover rows -3 to 4, and rows 0 to 4 would remain visible. As long as those rows hold fully red pixels in the same outer columns, InkSpan returns the same pair for both images and the test passes both times.

With row checks the two cases separate. The correct image has a lowest inked row of 15, which is 5 + 11 - 1, and a top of 8, which is not above 5. The wrong image has a top of 0, which fails the comparison with 5, and a bottom of 4, which is far from 15. I also give each alignment its own y, namely 5, 10 and 15, so a fixed vertical position cannot satisfy all three.

The clipping test has the same gap in another form. Its rectangle runs from row 0 to row 40 in an image 40 rows high, so its top and bottom edges cut nothing. A clip that honoured only left and right would pass. To close this, the rectangle has to cut through the letters vertically, and that needs knowledge of where the letters are.

I don't want to hard-code those rows, because the system font may differ between machines. Instead I draw the same text once without a clip, take the rectangle around everything that is not white, and place the clip two rows below its top and one row short of its bottom. With ink in rows 8 to 15 the clip covers rows 10 to 14, since its bottom edge is exclusive. Two assertions guard the setup: the unclipped text must run past column 30, and it must be more than four rows tall.

The unclipped image is also the best expectation. Inside the clip each pixel must equal the one in the whole drawing, and outside it must be white. That is stricter than the present comparison with 10 and 30: it notices blended pixels beyond the edge, and also text that moves or loses parts inside the clip. The present check needs at least one fully blue pixel, so I keep that demand on the whole drawing, and I require the clipped image not to be blank.

For measuring I replace the column pair with a QRect, since its edges are inclusive, just as the pair's were. One template gathers the bounds of pixels that satisfy a predicate, and two small functions sit on top: one for a given colour, one for everything that differs from white. Adding a second function for rows beside InkSpan would be smaller, but the loop and the masking of the alpha byte would then exist twice.

The two measurements are both needed. Columns in the alignment test stay tied to fully red pixels, because a blended edge may spill slightly past the advance. Rows use every pixel that is not white, because a thin slanted stroke may have no fully red pixel in its outermost row. When nothing matches, the result is a null QRect with left() at 0 and right() at -1. The alignment checks still fail on that, since the computed middle is -0.5, far from any expected one.

The baseline check takes the ascent from QFontMetrics over SystemFont(), which is the font a CDC uses while none is selected. I allow one row of difference, because the foot of a W may fall slightly short of the baseline or overshoot it, depending on the face. The containment check against GetTextExtent(text).cy is the coarser companion. It says that the ink belongs to the cell the CDC itself reports.

For opaque mode the present test compares only the first green column with 50. The cell should also begin at row 5 and have the measured size. I compare its top left corner exactly, and its width and height with GetTextExtent within one unit, as measured sizes are probably rounded to whole units somewhere. The glyph does not disturb the measurement: an x leaves green above it and, in a normal face, below it, so the bounds still reach the edges of the cell.

ETO_OPAQUE deserves its own test, because it fills the given rectangle rather than the text cell. I set TRANSPARENT mode there, so any green comes from the option and not from the background mode. The box spans columns 20 to 119, and the text starts at 110, so it crosses the right edge. With ETO_OPAQUE alone the drawing must reach column 120 or beyond; with ETO_CLIPPED added, everything drawn must be exactly the box. In both cases the green must span the box, and the box must not be plain green, which proves that the fill comes before the text.

What I can't confirm from the interface alone is that a rectangular clip leaves glyph shading untouched to the last bit. QPainter's raster drawing of glyphs probably behaves that way for a clip on whole pixels, and both images use the same position, font and colour. That is the assumption the exact comparison rests on. If it proved wrong on some platform, comparing ink against white would be the fallback.

The comment at the top of the file says that expected positions come from the arguments passed. With the ascent and extents now part of the expectations, and with the whole drawing serving as the reference for the clipped one, I extend that comment so that it stays true.

@@ -3,8 +3,9 @@
  * copies, clipping and fonts. The CDC tests follow one path: a white image, a CDC over it with a
  * clip region, the drawing calls, then Suspend, and then the pixel reads. Suspend has to come
  * before the reads because the CDC keeps a painter open on the image between calls. Expected
- * positions are worked out in the test from the arguments it passed, so they don't depend on the
- * drawing code.
+ * positions are worked out in the test from the arguments it passed and the metrics of the font,
+ * so they don't depend on the drawing code. Clipped text is compared with the same text drawn
+ * whole.
  */
 #include "ui/gdi.h"
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-// The columns of `image` in row band [top, bottom) that hold a pixel of colour `c`.
-std::pair<int, int> InkSpan(const QImage& image, QRgb c) {
-    // Columns are walked from left to right, so the first match fixes the left end and the latest
-    // match the right end. Both ends are inclusive, and {-1, -1} means no pixel matched. The alpha
-    // byte is masked off before comparing.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+// The smallest rectangle around the pixels of `image` whose colour satisfies `wanted`.
+template <class Wanted> QRect Bounds(const QImage& image, Wanted wanted) {
+    // The right and bottom edges of a QRect are inclusive. If no pixel matches, the result is the
+    // null rectangle, with right() and bottom() at -1. The alpha byte is masked off before asking.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y) & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Around the pixels of exactly colour `c`; blended edge pixels don't count.
+QRect InkRect(const QImage& image, QRgb c) {
+    return Bounds(image, [c](QRgb pixel) { return pixel == (c & 0xFFFFFF); });
+}
+
+// Around everything drawn onto a white image, blended edge pixels included.
+QRect DrawnRect(const QImage& image) {
+    return Bounds(image, [](QRgb pixel) { return pixel != 0xFFFFFF; });
 }
 
 QImage White(int w, int h) {
@@ -42,7 +49,8 @@
     struct Case {
         UINT align;
         int x;
-    } cases[] = {{TA_LEFT, 20}, {TA_RIGHT, 180}, {TA_CENTER, 100}};
+        int y;
+    } cases[] = {{TA_LEFT, 20, 5}, {TA_RIGHT, 180, 10}, {TA_CENTER, 100, 15}};
     for (const Case& c : cases) {
         QImage image = White(200, 40);
         CDC dc(&image, QRegion());
@@ -51,13 +59,15 @@
         dc.SetTextAlign(c.align);
         const std::string text = "WWWW";
         const int width = dc.GetTextExtent(text).cx;
+        const int height = dc.GetTextExtent(text).cy;
         // A width near zero would leave the bounds below with nothing to tell apart.
         ASSERT_GT(width, 10);
-        ASSERT_TRUE(dc.ExtTextOut(c.x, 5, 0, nullptr, text));
+        ASSERT_TRUE(dc.ExtTextOut(c.x, c.y, 0, nullptr, text));
         dc.Suspend();
         // Antialiased edge pixels blend with the white ground and don't match, so the span covers
         // columns with at least one fully red pixel.
-        auto [first, last] = InkSpan(image, qRgb(255, 0, 0));
+        const QRect ink = InkRect(image, qRgb(255, 0, 0));
+        const int first = ink.left(), last = ink.right();
         // For a text 60 wide, right alignment at 180 puts the left edge at 120, and centring at
         // 100 puts it at 70.
         const int expectedLeft = c.align == TA_LEFT    ? c.x
@@ -67,6 +77,14 @@
         EXPECT_NEAR((first + last) / 2.0, expectedLeft + width / 2.0, 2.0) << "align " << c.align;
         EXPECT_GE(first, expectedLeft) << "align " << c.align;
         EXPECT_LE(last, expectedLeft + width) << "align " << c.align;
+        // Whatever the alignment, y is the top of the text. Rows are taken from all drawn pixels,
+        // because a thin stroke may have no fully red pixel in its outermost row.
+        const QRect drawn = DrawnRect(image);
+        EXPECT_GE(drawn.top(), c.y) << "align " << c.align;
+        EXPECT_LT(drawn.bottom(), c.y + height) << "align " << c.align;
+        // A W has no descender, so it ends in the row above the baseline, give or take the
+        // overshoot of the face.
+        EXPECT_NEAR(drawn.bottom(), c.y + QFontMetrics(SystemFont()).ascent() - 1, 1) << "align " << c.align;
     }
 }
 
@@ -114,24 +132,73 @@
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkColor(RGB(0, 255, 0));
     dc.SetBkMode(TRANSPARENT);
-    // The clip is 20 wide and starts where the text does, so ten wide letters run past its right
-    // edge. That edge is exclusive, hence the strict comparison with 30 below.
-    RECT clip{10, 0, 30, 40};
-    dc.ExtTextOut(10, 5, ETO_CLIPPED, &clip, "WWWWWWWWWW");
+    // The same text without a clip shows which rows the letters take up, and later what the
+    // clipped text has to look like.
+    const std::string text = "WWWWWWWWWW";
+    QImage whole = White(200, 40);
+    CDC unclipped(&whole, QRegion());
+    unclipped.SetTextColor(RGB(0, 0, 255));
+    unclipped.SetBkMode(TRANSPARENT);
+    ASSERT_TRUE(unclipped.ExtTextOut(10, 5, 0, nullptr, text));
+    unclipped.Suspend();
+    EXPECT_FALSE(InkRect(whole, qRgb(0, 0, 255)).isNull());
+    const QRect letters = DrawnRect(whole);
+    ASSERT_GT(letters.right(), 30);
+    ASSERT_GT(letters.height(), 4);
+    // The clip is 20 wide and starts where the text does, so the letters run past its right edge.
+    // It takes two rows off their top and, its bottom edge being exclusive, one off their foot.
+    const RECT clip{10, letters.top() + 2, 30, letters.bottom()};
+    ASSERT_TRUE(dc.ExtTextOut(10, 5, ETO_CLIPPED, &clip, text));
     dc.Suspend();
-    auto [first, last] = InkSpan(image, qRgb(0, 0, 255));
-    EXPECT_GE(first, 10);
-    EXPECT_LT(last, 30);
+    // A blank image would have nothing outside the clip either.
+    ASSERT_NE(image, White(200, 40));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected =
+                ToQRect(clip).contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 
     QImage opaque = White(200, 40);
     // No SetBkMode call here: the test relies on a new CDC starting in opaque mode.
     CDC dc2(&opaque, QRegion());
     dc2.SetBkColor(RGB(0, 255, 0));
+    const SIZE extent = dc2.GetTextExtent("x");
     dc2.ExtTextOut(50, 5, 0, nullptr, "x");
     dc2.Suspend();
-    // The background fills the cell from the reference point itself, so it starts at exactly 50
-    // whatever the glyph's side bearing.
-    EXPECT_EQ(InkSpan(opaque, qRgb(0, 255, 0)).first, 50);
+    // The background fills the cell from the reference point itself, so it starts at exactly
+    // (50, 5) whatever the glyph's side bearing and height, and is as large as the text measures.
+    const QRect cell = InkRect(opaque, qRgb(0, 255, 0));
+    EXPECT_EQ(cell.topLeft(), QPoint(50, 5));
+    EXPECT_NEAR(cell.width(), extent.cx, 1);
+    EXPECT_NEAR(cell.height(), extent.cy, 1);
+}
+
+// ETO_OPAQUE fills the rectangle it is given, not the text's cell, and the text goes on top. Only
+// ETO_CLIPPED keeps the text inside that rectangle.
+TEST(Gdi, OpaqueOptionFillsTheRectangleUnderTheText) {
+    const RECT box{20, 10, 120, 35};
+    for (const UINT options : {ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        QImage image = White(200, 40);
+        CDC dc(&image, QRegion());
+        // In transparent mode the text has no background of its own, so all green is the option's.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkColor(RGB(0, 255, 0));
+        // The text starts 10 units before the right edge of the box and runs over it.
+        ASSERT_TRUE(dc.ExtTextOut(110, 12, options, &box, "WWWW"));
+        dc.Suspend();
+        EXPECT_EQ(InkRect(image, qRgb(0, 255, 0)), ToQRect(box));
+        // A fill that came after the text would leave the box plain green.
+        const QImage inside = image.copy(ToQRect(box));
+        QImage plain = inside;
+        plain.fill(Qt::green);
+        EXPECT_NE(inside, plain);
+        if (options & ETO_CLIPPED)
+            EXPECT_EQ(DrawnRect(image), ToQRect(box));
+        else
+            EXPECT_GE(DrawnRect(image).right(), box.right);
+    }
 }
 
 TEST(Gdi, BitBltCopiesFromAMemoryDCExactly) {
